Several draw tests in the world's draw pass suite would still pass if the wrong things were drawn. The culling test and the tile layer tests count quads but do not check which sprites or cells those quads belong to, and some of the counts come only from the renderer's own statistics. The particle test compares one coordinate of one corner and the colour of a single quad. Please make these tests check that the right sprites, cells and particles reach the sink, so that two errors that cancel out in a count cannot hide. Existing checks must stay.

The problem is one of evidence. In `OnlyShownSpritesInViewAreSubmitted`, the sprites share one texture and the closing checks are `stats.quads == 2`, `sink.quads.size() == 2` and `sink.runs == 1`. All three are counts, and since every quad has the same texture, nothing in them says which two sprites were drawn.

A concrete failure shows this. Suppose the draw pass wrongly culls the sprite at (5.4, 0), which hangs half over the right edge, and also wrongly draws the disabled sprite at (1, 1). Two quads still go out, in one run, and the present checks pass. At 40 pixels per unit on a 400 by 800 output, the correct quads are centred on (200, 400) and (416, 400), while the faulty picture has centres (200, 400) and (240, 360). Comparing centres catches this, and comparing counts does not.

Giving each sprite its own texture would be the obvious alternative, because `SubmittedTextures` could then name the survivors. However, the same test also asserts that quads of one texture go out as one draw call, and that needs a shared texture. I do not want to weaken that check or split the scene in two, so position is the better identity. The sink already records the vertices, so nothing has to be added to it.

The fixture therefore gets three small pieces. `Pixel` is a pair of whole-pixel coordinates. `PixelOf` turns a world point into the pixel where it should land, given where the camera is. `SubmittedCentres` returns the sorted centres of the recorded quads of one texture. A centre is the midpoint of corners 0 and 2, which are opposite corners, so it does not depend on the sprite's size. Rounding to whole pixels absorbs float noise such as 5.4f times 40.

`PixelOf` works the expected position out by itself from the camera's position and the 40 pixels per unit, and does not ask `Camera` to convert. If the test used the engine's own conversion, a mistake shared by the conversion and the draw pass could cancel out. Pixel y grows downwards while world y grows upwards, so the y term is subtracted. None of the sprites expected on screen in the culling test lies off the centre line, so the tile grid is where that sign really matters.

The second gap is in the fixture's `Submit`. It returns the renderer's statistics after flushing to the sink, and checks such as `EXPECT_EQ(Submit().quads, 30u)` look only at that returned number. A renderer that counts 30 quads but hands over 29 would satisfy them. `WorldRenderer::Stats` documents `quads` as the quads handed to the batcher, so after a flush the sink must hold exactly that many. I put this comparison into `Submit` itself, so every test that goes through it benefits, including the ones that expect zero quads.

For the large grid, the present test only brackets the total and checks that faces come before borders, in two runs. A layer whose cell range is shifted by several columns could still land within such bounds. The camera at (50, 50) sees cells 45 to 54 across and 40 to 59 up, and the layer's `margin` of 1 allows one more cell on each side. I cannot demand an exact list without deciding whether margin cells are drawn or culled later, and the current bounds deliberately leave that open.

Two `std::includes` calls express exactly that freedom. The drawn centres must contain every cell in view, and they must themselves be contained in the view widened by one cell. Because `std::includes` respects multiplicity, the second call also rejects a cell that is drawn twice. Cell (45, 59) should be centred at (20, 20), and a margin cell in column 44 at x = -20. I run both calls for texture 1 and texture 2, so a face without its border is noticed too.

The small grid has the same blindness after a destruction: 30 renderers and 30 quads are right, but they would also be right if the layer had dropped some other cell. Child 0 should be cell (0, 0), since the grid is probably filled from its lower left corner, and with the camera at the origin its centre is at pixel (220, 380). The expected list is therefore the sixteen cell centres without that one. I compare it for faces and borders, once while the layer draws them and once again after the layer is removed. The second comparison shows that the cells handed back are the surviving ones and have not moved.

In the particle test, the same-seed loop compares only x of corner 0. Two bursts that agree in x but not in y would pass as identical. Comparing x and y of all four corners covers position, size and angle together. Both copies are instantiated at (1, 2, 0) and have the same seed, so their geometry has to be equal at every corner.

The recolour check reads a single red channel, that of quad 0. That passes if only the first particle follows the new colour, and also if the colour leaks into the twin burst. The loop above it already relies on the first eight quads belonging to one burst and the last eight to the other, and quad 0 belongs to `played`. So after the change to white, red must be 255 on quads 0 to 7 and still 51 on quads 8 to 15. I assert the size of 16 again first, because the loop indexes into the new recording.

I leave out a check on how alpha falls while the burst flies. The header says that particles fade over their lifetime but does not give the curve, so a number there would pin an implementation detail. Apart from that, the existing checks keep their meaning, and the same-seed comparison is only widened. The additions need `<cmath>` for `std::lround` and `<utility>` for `std::pair`, while `std::erase` on a vector comes with C++20, which the file already requires through `std::span`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -79,7 +81,27 @@
         sink.runs = 0;
         const WorldRenderer::Stats stats = WorldRenderer::Submit(*camera, kOutput, batcher);
         batcher.Flush(sink);
+        EXPECT_EQ(sink.quads.size(), stats.quads) << "the count is of the quads that went out";
         return stats;
+    }
+    using Pixel = std::pair<int, int>;
+    // Where a world point belongs on the output, worked out here and not by the camera:
+    // 40 pixels per unit, the camera in the middle, pixel y growing downwards.
+    Pixel PixelOf(Vec2 world) const {
+        const Vec3 eye = camera->gameObject()->Position();
+        return {int(std::lround(kOutput.w / 2 + (world.x - eye.x) * 40)),
+                int(std::lround(kOutput.h / 2 - (world.y - eye.y) * 40))};
+    }
+    // The centres of the submitted quads of one texture, sorted: they tell which were drawn.
+    std::vector<Pixel> SubmittedCentres(std::uint32_t texture) const {
+        std::vector<Pixel> out;
+        for (const Recorded& q : sink.quads) {
+            if (q.texture.index != texture) continue;
+            const Vertex &a = q.vertices[0], &c = q.vertices[2];  // opposite corners
+            out.push_back({int(std::lround((a.x + c.x) / 2)), int(std::lround((a.y + c.y) / 2))});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::uint32_t> SubmittedTextures() const {
         std::vector<std::uint32_t> out;
@@ -132,6 +154,8 @@
     EXPECT_EQ(stats.quads, 2u);
     EXPECT_EQ(sink.quads.size(), 2u);
     EXPECT_EQ(sink.runs, 1) << "quads of one texture go out as one draw call";
+    EXPECT_EQ(SubmittedCentres(1), (std::vector<Pixel>{PixelOf({0, 0}), PixelOf({5.4f, 0})}))
+        << "the two drawn are the one inside and the one over the edge";
 }
 
 TEST_F(WorldDrawTest, ACellSpriteSpansOneUnitScaledByItsObject) {
@@ -176,6 +200,14 @@
                 layer->SetCell(x, y, cell);
             }
     }
+    // Where the cells x0..x1 by y0..y1 (inclusive) are centred on the output, sorted.
+    std::vector<Pixel> CellCentres(int x0, int y0, int x1, int y1) const {
+        std::vector<Pixel> out;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) out.push_back(PixelOf({x + 0.5f, y + 0.5f}));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     Sprite face = TestSprite(1), border = TestSprite(2);
     GameObject* holder = nullptr;
     TileLayer* layer = nullptr;
@@ -196,6 +228,17 @@
     EXPECT_TRUE(std::all_of(firstBorder, textures.end(), [](auto t) { return t == 2u; }))
         << "every face (order -1) is drawn before any border (order 0)";
     EXPECT_EQ(sink.runs, 2);
+    // Faces and borders alike: every cell in view, at most one cell more around, none twice.
+    const std::vector<Pixel> inView = CellCentres(45, 40, 54, 59);
+    const std::vector<Pixel> withMargin = CellCentres(44, 39, 55, 60);
+    for (std::uint32_t texture : {1u, 2u}) {
+        const std::vector<Pixel> drawn = SubmittedCentres(texture);
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), inView.begin(), inView.end()))
+            << "a cell in view is missing its quad of texture " << texture;
+        EXPECT_TRUE(
+            std::includes(withMargin.begin(), withMargin.end(), drawn.begin(), drawn.end()))
+            << "a quad of texture " << texture << " is beyond the margin or drawn twice";
+    }
 
     layer->SetEnabled(false);
     EXPECT_EQ(Submit().quads, 0u);
@@ -207,10 +250,17 @@
     world.DestroyImmediate(cell);
     EXPECT_EQ(layer->RendererCount(), 30);
     EXPECT_EQ(Submit().quads, 30u);
+    // The one that went is cell (0, 0), the holder's first child; the others stay in place.
+    std::vector<Pixel> remaining = CellCentres(0, 0, 3, 3);
+    std::erase(remaining, PixelOf({0.5f, 0.5f}));
+    EXPECT_EQ(SubmittedCentres(1), remaining);
+    EXPECT_EQ(SubmittedCentres(2), remaining);
 
     holder->RemoveComponent(layer);
     EXPECT_EQ(Renderer::Registered().size(), 30u);
     EXPECT_EQ(Submit().quads, 30u) << "the cells are still drawn, now the ordinary way";
+    EXPECT_EQ(SubmittedCentres(1), remaining);
+    EXPECT_EQ(SubmittedCentres(2), remaining);
 }
 
 TEST_F(WorldDrawTest, ParticlesTakeTheStartColourSetAfterTheBurstWasCloned) {
@@ -237,13 +287,20 @@
         EXPECT_EQ(q.vertices[0].color.b, 153);
         EXPECT_EQ(q.vertices[0].color.a, 204);
     }
-    // Same seed, same burst.
+    // Same seed, same burst: every corner of every particle.
     for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(sink.quads[i].vertices[0].x, sink.quads[8 + i].vertices[0].x);
-    // A colour set while the particles fly applies to them too.
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(sink.quads[i].vertices[c].x, sink.quads[8 + i].vertices[c].x);
+            EXPECT_FLOAT_EQ(sink.quads[i].vertices[c].y, sink.quads[8 + i].vertices[c].y);
+        }
+    // A colour set while the particles fly applies to them too, and to no other burst's.
     played->SetStartColor(Color::White());
     Submit();
-    EXPECT_EQ(sink.quads[0].vertices[0].color.r, 255);
+    ASSERT_EQ(sink.quads.size(), 16u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sink.quads[i].vertices[0].color.r, 255);
+        EXPECT_EQ(sink.quads[8 + i].vertices[0].color.r, 51) << "the twin keeps its tint";
+    }
 
     // The burst fades and ends within its lifetime.
     for (int frame = 0; frame < 40; ++frame) FrameSteps::Run(world, 0.02f);
